The tests for posting check too little of the select that a run sends. The select's text is compared under one date pattern, and the test with a real company database counts rows without looking at the date posted. Please cover more date formats and separators, dates picked by the clerk, and runs started from the run button as well as with F2. A click on the run button while it is disabled must start nothing. A failed select check must also not leave its date format behind for later tests. A wrong date here posts the wrong day's receipts.

The select is the one thing a run hands to the database, and its two date arguments decide which receipts are posted. I want the tests to pin down that text along its whole way: from the picker, through the process-wide date format, into `CommandText`. At present the coverage is thin at several of these points.

The first thin point is `postingSelectText`. Its rows vary the books and the separator, but the body always calls `plat::setDateFormat(separator, "yyyy/mm/dd")`. A formatter that handled only four-digit years and two-digit months and days would pass every row. `datefmt.h` promises more: runs of yyyy, yy, mm, m, dd and d, with "/" standing for the separator and any other character copied.

I therefore make the pattern a column of the table, next to the separator. The three present rows keep their names, their separators and their expected selects, and now name "yyyy/mm/dd" themselves. The body passes the fetched pattern on, so a further format costs one row and no code.

Take 7 March 2024, the day the body uses. Under the present lines, separator '/' gives '2024/03/07', and that is the only layout of year, month and day the test can ask for. With the new rows, pattern "d/m/yy" and separator '/' must give '7/3/24', and "dd/mm/yy" with '.' must give '07.03.24'. These two rows tell one-digit runs from two-digit runs and check the short year.

Two more rows look alike in their result but test different rules. Pattern "yyyy/mm/dd" with separator '-' gives '2024-03-07' because each "/" is replaced. Pattern "yyyy-mm-dd" with separator '/' gives the same text because the hyphen is an ordinary character and is copied. A formatter that replaced every punctuation mark with the separator would pass the first row and fail the second.

The second weakness is where the format is put back. The body restores the slash format in its last line, after the `QCOMPARE`. A failing `QCOMPARE` returns from the test function at once, so a mismatch in the "quote doubled" row leaves the apostrophe as the process-wide separator. Creating the window probably sets the format again, which would hide this from most tests, but a test that formats a date without a window would get the wrong separator.

I move the restore into `cleanup`, which Qt Test runs after each test function and each data row, whether it passed or failed. It comes after `w_.reset()`, so the window is gone before the setting changes under it. A guard object inside `postingSelectText` would also work, but it would protect one test, and `cleanup` is already the place where this fixture puts things back.

The third gap is the way from the picker to the select. The neighbouring test of F2 before a connect step works on the date stored in the layout, 2003/01/20. A run that used a remembered stored date instead of the picker's present one would satisfy it. I add `runPostsThePickedDate`, which sets a different day in `EFecIni` and compares `CommandText` with the select for that day.

The same table has a column for how the run starts, because the clerk can press F2 or click `SpeedButton3`. The two go through different bindings, a key-down routine on the window and a click routine on the button, so a broken click binding would not show in a test that uses the key. Each way runs once for the ordinary books and once for the NIIF books. For example, a click with NIIF checked and 31 December 2025 picked must send `recibos_sin_contabilidad_niif('2025/12/31', '2025/12/31', '')`. The other day is 29 February 2024, so the year, month and day all differ from the stored date.

These rows need no database. The test enables the picker and the button itself, which stands in for what a successful connect step does. The run then fails when it tries to open, but `CommandText` is already set by then, as the F2 test next to it relies on. I also expect exactly one error box, no `FormClose` and a window that is still visible. Whether the click fails in the same way as F2 depends on both reaching the same routine, which is probably so given the button's caption.

Enabling the button by hand raises the opposite question: what happens when it is still disabled. `disabledRunButtonStartsNothing` clicks it in the freshly opened window and expects `CommandText` to keep the value it had before the click. No box may show, `Panel5` must stay hidden and the window must stay open. I compare with the earlier value rather than with an empty text, because the layout may store a select of its own. Qt Test may print a warning that the mouse event was not accepted, which does not fail a test.

The last gap is in `clerkConnectsAndPosts`. Its handler on `modelReset` stores the grid's row count, and the test expects 3 and then 0. The count alone does not say which date was sent. I record `CommandText` at the first reset, which the expected counts show to be the posting's own, and compare it with the ordinary select for today's date.

I read it at that moment and not after `QApplication::exec` returns, because the close routine runs in between and I do not want the check to depend on what that routine does to the data set. The handler stores the text only while its string is empty, so the reset caused by the close cannot overwrite it. A second connection keeps the row-count handler as it is. Like the script call that fills the database, the check takes `QDate::currentDate()`, so a run across midnight could fail.

I leave out two things on purpose. I do not run the full company-database test a second time from the button: it would need another database and would add little, since the refused runs already check that the click sends the right select. I also do not build the expected selects with `postingSelect` in the window tests, because a fault in that function would then appear on both sides of the comparison. The texts are written out, so each row can be read on its own.

@@ -90,7 +90,13 @@
         install("Servidor1:/srv\r\nS:\r\n");
     }
 
-    void cleanup() { w_.reset(); }
+    void cleanup()
+    {
+        w_.reset();
+        // The date format is process-wide. Restored here, it is back even after a failed check,
+        // which leaves its test function at once.
+        plat::setDateFormat('/', "yyyy/mm/dd");
+    }
 
     void startsAsTheClerkFindsIt()
     {
@@ -366,6 +372,64 @@
         QCOMPARE(focused(), w->Cia);
     }
 
+    // A run posts the date that the picker holds, whether F2 or the run button starts it.
+    void runPostsThePickedDate_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("niif");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("select");
+        // Year, month and day all differ from the stored 2003/01/20.
+        QTest::newRow("F2, ordinary") << "F2" << false << QDate(2024, 2, 29)
+                                      << "select * from recibos_sin_contabilidad('2024/02/29', '2024/02/29', '')";
+        QTest::newRow("F2, NIIF") << "F2" << true << QDate(2025, 12, 31)
+                                  << "select * from recibos_sin_contabilidad_niif('2025/12/31', '2025/12/31', '')";
+        QTest::newRow("button, ordinary") << "button" << false << QDate(2024, 2, 29)
+                                          << "select * from recibos_sin_contabilidad('2024/02/29', '2024/02/29', '')";
+        QTest::newRow("button, NIIF") << "button" << true << QDate(2025, 12, 31)
+                                      << "select * from recibos_sin_contabilidad_niif('2025/12/31', '2025/12/31', '')";
+    }
+
+    void runPostsThePickedDate()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, niif);
+        QFETCH(QDate, picked);
+        QFETCH(QString, select);
+        Tfvandel* w = shown();
+        w->ckNiif->setChecked(niif);
+        w->Cia->setText("02");
+        // Enabled by hand, as a connect step would do: there is no database here to connect to.
+        w->EFecIni->setEnabled(true);
+        w->SpeedButton3->setEnabled(true);
+        w->EFecIni->setDate(picked);
+        w->EFecIni->setFocus();
+        if (way == "F2")
+            QTest::keyClick(focused(), Qt::Key_F2);
+        else
+            QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(w->CRepArticulos->CommandText), select);
+        // The open is refused once, and the window stays.
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].kind, plat::DialogKind::Error);
+        QVERIFY(!routines_.contains("FormClose"));
+        QVERIFY(w->isVisible());
+    }
+
+    // Before any connect step the run button is disabled, and a click on it starts nothing.
+    void disabledRunButtonStartsNothing()
+    {
+        Tfvandel* w = shown();
+        QVERIFY(!w->SpeedButton3->isEnabled());
+        const std::string before = w->CRepArticulos->CommandText;
+        QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+        QTest::qWait(10);
+        QCOMPARE(w->CRepArticulos->CommandText, before);
+        QVERIFY(shown_.isEmpty());
+        QVERIFY(!w->Panel5->isVisible());
+        QVERIFY(w->isVisible());
+    }
+
     void leavingAFilledCompanyBoxConnects()
     {
         // An empty server list leaves the server box text empty. The database path then becomes ""
@@ -515,25 +579,38 @@
     {
         QTest::addColumn<bool>("niif");
         QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("select");
-        QTest::newRow("ordinary") << false << '/' << "select * from recibos_sin_contabilidad('2024/03/07', '2024/03/07', '')";
-        QTest::newRow("NIIF") << true << '/' << "select * from recibos_sin_contabilidad_niif('2024/03/07', '2024/03/07', '')";
+        QTest::newRow("ordinary") << false << '/' << "yyyy/mm/dd"
+                                  << "select * from recibos_sin_contabilidad('2024/03/07', '2024/03/07', '')";
+        QTest::newRow("NIIF") << true << '/' << "yyyy/mm/dd"
+                              << "select * from recibos_sin_contabilidad_niif('2024/03/07', '2024/03/07', '')";
         // An apostrophe separator is written doubled inside the quoted dates: 2024''03''07.
-        QTest::newRow("quote doubled") << false << '\'' << "select * from recibos_sin_contabilidad('2024''03''07', '2024''03''07', '')";
+        QTest::newRow("quote doubled") << false << '\'' << "yyyy/mm/dd"
+                                       << "select * from recibos_sin_contabilidad('2024''03''07', '2024''03''07', '')";
+        // Each "/" of the format becomes the separator; a hyphen in the format is copied.
+        QTest::newRow("hyphen as separator") << false << '-' << "yyyy/mm/dd"
+                                             << "select * from recibos_sin_contabilidad('2024-03-07', '2024-03-07', '')";
+        QTest::newRow("hyphen in the format") << false << '/' << "yyyy-mm-dd"
+                                              << "select * from recibos_sin_contabilidad('2024-03-07', '2024-03-07', '')";
+        // Short runs: no leading zeros from d and m, two digits of the year from yy.
+        QTest::newRow("one-digit runs") << false << '/' << "d/m/yy"
+                                        << "select * from recibos_sin_contabilidad('7/3/24', '7/3/24', '')";
+        QTest::newRow("two-digit runs") << true << '.' << "dd/mm/yy"
+                                        << "select * from recibos_sin_contabilidad_niif('07.03.24', '07.03.24', '')";
     }
 
     void postingSelectText()
     {
         QFETCH(bool, niif);
         QFETCH(char, separator);
+        QFETCH(QString, format);
         QFETCH(QString, select);
-        plat::setDateFormat(separator, "yyyy/mm/dd");
+        plat::setDateFormat(separator, format.toStdString());
         // 7 March 2024 at 17:40: the time of day never reaches the text.
         const QDateTime picked(QDate(2024, 3, 7), QTime(17, 40));
         const plat::Date day{picked.date().year(), picked.date().month(), picked.date().day()};
         QCOMPARE(QString::fromStdString(plovex::postingSelect(niif, day)), select);
-        // Restores the slash format so later tests format dates as the others expect.
-        plat::setDateFormat('/', "yyyy/mm/dd");
     }
 
     // A clerk's day on an embedded company database: leaving the company box
@@ -557,6 +634,12 @@
         auto rowsShown = std::make_shared<QList<int>>();
         QAbstractItemModel* grid = w->DBGridEh1->model();
         connect(grid, &QAbstractItemModel::modelReset, w, [grid, rowsShown] { *rowsShown << grid->rowCount(); });
+        // The select in force at the first reset, which is the posting's own.
+        auto posted = std::make_shared<QString>();
+        connect(grid, &QAbstractItemModel::modelReset, w, [w, posted] {
+            if (posted->isEmpty())
+                *posted = QString::fromStdString(w->CRepArticulos->CommandText);
+        });
         w->Tusua->setText("SYSDBA");
         w->TClave->setText("masterkey");
         w->Cia->setText("01");
@@ -581,6 +664,9 @@
         QVERIFY2(shown_.isEmpty(), qPrintable(shown_.value(0).text)); // rows came back: no message
         // The grid was reset twice: to 3 rows by the posting, then to 0 by the close.
         QCOMPARE(*rowsShown, (QList<int>{3, 0})); // shown, then emptied by the close
+        // The date posted is today's, which the connect step put into the picker.
+        const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+        QCOMPARE(*posted, QString("select * from recibos_sin_contabilidad('%1', '%1', '')").arg(today));
         QCOMPARE(routines_.count("FormClose"), 1);
     }
 
